Numeric coercion in the VARIANT layer turns every exact source, even a plain VT_I4, into a string of decimal digits. It then reads that string back to build the target. A wide DECIMAL is written out digit by digit, and going to VT_R8 from an integer or a CY always runs strtod. Callers coerce arguments and values routinely, so this is wasted work. Integers, CY, DECIMAL and ordinary numeric text should convert by integer arithmetic, with text built only where it is really needed. Every result, rounding rule and error code must stay exactly as it is today, including for very long numeric text.

The exact decimal form is the meeting point for integers, CY, DECIMAL and numeric text, and at present its magnitude is a std::string of decimal digits. ExactOf receives a u128, which is already the number we want, and ToDigits immediately takes it apart. ScaledMagnitude then multiplies the digits back into a u128. For an integer going to another integer type, the whole round trip does nothing useful.

ToDigits is also a clumsy way to make that string. It calls insert at s.begin() for each digit, so every step shifts all the digits written so far. The largest DECIMAL mantissa, 79228162514264337593543950335, has 29 digits, so this takes 29 insertions at the front. A string of that length probably also outgrows the inline buffer of std::string, which means a heap allocation for one number.

This path matters because coercion is ordinary traffic in the program. The dispatch code converts arguments in place with VariantChangeType, and other callers ask for VT_I4 or VT_BSTR in the same way. None of them should notice anything except less work, so I treat every value and HRESULT as fixed.

The natural replacement is a u128 coefficient beside the sign and the exponent. A 96-bit mantissa and a full 64-bit integer both fit easily. I cap the coefficient at 38 decimal digits because 10^38 - 1 is below 2^127. That leaves room to double a remainder when testing for a tie, and it lets AsScaledInteger give the magnitude a sign in an i128.

The difficulty is text, since ParseExact accepts any number of digits. Cutting the text at 38 digits and remembering only whether something nonzero followed would be enough for the integer, CY and DECIMAL targets. It would not be enough for a real target: a midpoint between two neighbouring doubles can have far more than 38 significant digits, so a truncated text could round to the wrong neighbour. I therefore keep the surplus digits in a string called rest, which stays empty unless the coefficient already has all 38 digits. The exponent still belongs to the last digit of the whole run, so its meaning does not change.

Parsing then appends each digit to the coefficient while it is below 10^37, and to rest afterwards. Leading zeros disappear by themselves, because appending 0 to a coefficient of 0 leaves it 0. Trailing zeros must survive: "1.50" has to remain 150 with exponent -2, because the exponent probably decides the scale that a DECIMAL receives. Normalize only has to clear the sign and the exponent of zero, so "-0.00" still becomes plain zero.

ScaledMagnitude becomes one multiplication or one division by a power of ten from a small constexpr table. Take 1.2345 at scale 2. Today the digits are 12345 and the exponent is -4, so the loop collects 123 and looks at the character 4, which rounds down. With the coefficient, shift is -2 and the unit is 100; the quotient is 123 and the remainder is 45. Twice the remainder is 90, which is below 100, so the result is again 123.

Ties need the same care as before. When twice the remainder equals the unit, the value rounds up if the quotient is odd or if rest contains a nonzero digit. Consider 2.5 followed by 39 zeros and a 1, at scale 0. The present code keeps one digit, sees a 5 and finds the nonzero tail, so it gives 3. In the new form the coefficient is 25 followed by 36 zeros and rest is 0001. The quotient is 2, the doubled remainder equals 10^37, and the nonzero rest takes the result to 3 as well.

One internal limit moves. ScaledMagnitude accepts up to 38 digits today, and I want it to refuse 38 and accept at most 37. When rest is in use the coefficient has 38 digits, so the lower limit guarantees that the rounding point lies inside the coefficient and never has to be looked for in rest. The refused values are at least 10^37. That is beyond the 64-bit and CY ranges as well as the 96-bit mantissa, so AsScaledInteger returns DISP_E_OVERFLOW either way, and ToDecimal either way gives up one more decimal place or, at scale 0, returns DISP_E_OVERFLOW. The comment in AsScaledInteger has to state the new reason.

For real targets, strtod remains the general answer, since it handles long digit runs and extreme exponents correctly. The common cases do not need it. If the coefficient is at most 2^53 and the divisor is at most 10^22, a double holds both exactly, and a single IEEE division rounds once to the nearest double. The corresponding limits for a float are 2^24 and 10^10. A CY whose int64 is 12345 now produces the text 12345e-4 and parses it; afterwards it is 12345 divided by 10000, giving the same nearest double to 1.2345.

The float version must divide in float. Dividing in double and narrowing afterwards would round twice, which is exactly what the existing strtof branch avoids. A template over the real type keeps the two cases in one place, with the highest exact power passed in. Positive exponents go on to strtod; they come only from text or from the printed form of a real, so a second shortcut for them is not worth the extra code.

I considered leaving Exact alone and adding direct integer-to-integer cases in ToNumber. That would speed up the simplest conversions but would leave CY and DECIMAL on the slow path, and it would put range checks in a second place. I also considered std::from_chars for reals, but its floating-point overloads are not available in every standard library, while strtod already works here with a text that contains no decimal point.

A few dependent places follow. FormatExact still needs characters, so ToDigits stays, but it fills a fixed buffer of 38 characters from the end and then appends rest. ToBool tests the coefficient instead of an empty string. The comments that speak of an exact value having no digits, or of digits being gathered into a string, have to describe the new form.

Tests should pin equality with today's results at the edges. I would cover both ends of VT_I8 and the top of VT_UI8, the largest DECIMAL mantissa with either sign, and ties such as 2.5 and 3.5. Text of 38, 39 and several hundred digits should be converted to an integer, a DECIMAL and a double. Integers on both sides of 2^53 going to VT_R8, and on both sides of 2^24 going to VT_R4, check that the division and strtod agree where one hands over to the other.

@@ -4,6 +4,7 @@
 
 #include "platform/variant/safearray.h"
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -215,41 +217,76 @@
 
 // ---- Exact decimals ------------------------------------------------------------------------
 
-// value = (negative ? -1 : 1) * digits * 10^exponent
+// The most decimal digits a coefficient may have. 10^38 - 1 is below 2^127, so a coefficient can
+// be doubled in a u128 and can take a sign in an i128.
+constexpr int kCoefficientDigits = 38;
+
+// 10^0 to 10^38; the last one still fits a u128.
+constexpr auto kPowersOfTen = [] {
+    std::array<u128, kCoefficientDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// value = (negative ? -1 : 1) * digits * 10^exponent, where digits is the number written by the
+// digits of coefficient followed by those of rest.
 struct Exact {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
-    // 1.25 is digits 125 with exponent -2, and 1e3 is digits 1 with exponent 3.
+    u128 coefficient = 0;  // below 10^kCoefficientDigits; 0 for zero and for nothing else
+    // 1.25 is coefficient 125 with exponent -2, and 1e3 is coefficient 1 with exponent 3.
     int exponent = 0;
+    // The digits beyond the first 38. Only text can be that long, so for integers, CY, DECIMAL and
+    // reals this stays empty and nothing is allocated. It is kept in full because the nearest
+    // double may depend on any of the digits.
+    std::string rest;
 };
 
-// Gives zero a single form (no digits, no sign, exponent 0), so that -0 and 0.00 are alike and the
-// rest of the code can test for zero with digits.empty(). Trailing zeros stay: 100 keeps digits
-// 100 and exponent 0.
+// Gives zero a single form (no sign, exponent 0), so that -0 and 0.00 are alike. Trailing zeros of
+// other values stay: 100 keeps coefficient 100 and exponent 0.
 void Normalize(Exact& x) {
-    const size_t first = x.digits.find_first_not_of('0');
-    x.digits.erase(0, first == std::string::npos ? x.digits.size() : first);
-    if (x.digits.empty()) {
+    if (x.coefficient == 0) {
         x.negative = false;
         x.exponent = 0;
     }
 }
 
-// Takes the digits from the last to the first by division, as std::to_string has no 128-bit
-// overload. Zero yields one digit, which Normalize then removes.
-std::string ToDigits(u128 v) {
-    std::string s;
+// Puts one more digit behind those x has. Leading zeros vanish, as they leave the coefficient 0.
+void AppendDigit(Exact& x, char c) {
+    // Below 10^37 there are at most 37 digits, so one more still fits.
+    if (x.coefficient < kPowersOfTen[kCoefficientDigits - 1])
+        x.coefficient = x.coefficient * 10 + static_cast<unsigned>(c - '0');
+    else
+        x.rest += c;
+}
+
+// How many digits a coefficient has: 1 for 9, 2 for 10, and 0 for 0.
+int CountDigits(u128 coefficient) {
+    int n = 0;
+    while (n < kCoefficientDigits && coefficient >= kPowersOfTen[static_cast<size_t>(n)])
+        ++n;
+    return n;
+}
+
+// All the digits of x as text, "0" for zero. The coefficient is taken apart from its last digit to
+// the first by division, as std::to_string has no 128-bit overload.
+std::string ToDigits(const Exact& x) {
+    char buf[kCoefficientDigits];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    u128 v = x.coefficient;
     do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
     } while (v != 0);
-    return s;
+    return std::string(p, end) + x.rest;
 }
 
 // The sign travels apart from the magnitude, so a full 96-bit DECIMAL mantissa fits with either
 // sign.
 Exact ExactOf(u128 magnitude, bool negative, int exponent) {
-    Exact x{negative, ToDigits(magnitude), exponent};
+    Exact x{negative, magnitude, exponent, {}};
     Normalize(x);
     return x;
 }
@@ -267,7 +304,7 @@
 
 // [+|-] digits [. digits] [e|E [+|-] digits], at least one mantissa digit, nothing else.
 std::optional<Exact> ParseExact(std::string_view s) {
-    // Digits on both sides of the point are gathered into one string and the point is folded into
+    // Digits on both sides of the point are gathered into one run and the point is folded into
     // the exponent. For -12.50e1 the digits are 1250, fractionDigits is 2 and the exponent becomes
     // 1 - 2 = -1, so the value is -1250 * 10^-1 = -125.
     Exact x;
@@ -276,10 +313,10 @@
     bool anyDigit = false;
     int64_t fractionDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, anyDigit = true)
-        x.digits += s[i];
+        AppendDigit(x, s[i]);
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i, ++fractionDigits, anyDigit = true)
-            x.digits += s[i];
+            AppendDigit(x, s[i]);
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "+" do
     // not.
@@ -319,49 +356,48 @@
                          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     // v must be finite, which AsExact checks first: for infinity or NaN to_chars writes a word,
     // ParseExact returns nullopt and there would be nothing to dereference. 0.1 arrives as 1e-01
-    // and becomes digits 1 with exponent -1.
+    // and becomes coefficient 1 with exponent -1.
     return *ParseExact(std::string_view(buf, static_cast<size_t>(end.ptr - buf)));
 }
 
-// |x| * 10^scale rounded half to even; false when it needs more than 38 digits.
+// |x| * 10^scale rounded half to even; false when it has 38 digits or more before the rounding
+// point, which is beyond every type that is made from it.
 bool ScaledMagnitude(const Exact& x, int scale, u128& out) {
     // Set first, because the early returns of true below rely on it for a result of 0.
     out = 0;
-    if (x.digits.empty()) return true;
-    const int64_t shift = static_cast<int64_t>(x.exponent) + scale;
-    const int64_t n = static_cast<int64_t>(x.digits.size());
+    if (x.coefficient == 0) return true;
+    // The power of ten that brings the coefficient, taken without rest, to the wanted scale.
+    const int64_t shift =
+        static_cast<int64_t>(x.exponent) + static_cast<int64_t>(x.rest.size()) + scale;
+    const int64_t kept = CountDigits(x.coefficient) + shift;  // digits left of the rounding point
+    if (kept < 0) return true;  // below one half of the last place
+    if (kept >= kCoefficientDigits) return false;
     if (shift >= 0) {
-        // A value of 38 digits stays below 2^127, so out cannot wrap and AsScaledInteger can still
-        // give it a sign in an i128.
-        if (n + shift > 38) return false;
-        for (char c : x.digits)
-            out = out * 10 + static_cast<unsigned>(c - '0');
-        for (int64_t i = 0; i < shift; ++i)
-            out *= 10;
+        // rest is empty here: beside it the coefficient has 38 digits, and kept would have been
+        // refused above. The product has at most 37 digits, so it cannot wrap.
+        out = x.coefficient * kPowersOfTen[static_cast<size_t>(shift)];
         return true;
     }
-    // 1.2345 at scale 2 has digits 12345 and exponent -4, so shift is -2 and kept is 3: out
-    // collects 123 and the next digit, 4, rounds down.
-    const int64_t kept = n + shift;  // digits left of the rounding point
-    if (kept < 0) return true;       // below one half of the last place
-    if (kept > 38) return false;
-    for (int64_t i = 0; i < kept; ++i)
-        out = out * 10 + static_cast<unsigned>(x.digits[i] - '0');
-    const char first = x.digits[kept];
-    const bool tailNonzero = x.digits.find_first_not_of('0', kept + 1) != std::string::npos;
-    // An exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 has a
-    // nonzero tail and gives 3. With kept 0, out starts at 0, so 0.5 gives 0 and 0.51 gives 1.
-    if (first > '5' || (first == '5' && (tailNonzero || (out & 1) != 0))) ++out;
+    // 1.2345 at scale 2 has coefficient 12345 and exponent -4, so shift is -2 and unit is 100: out
+    // is 123, and the remainder 45 is less than half of 100 and rounds down.
+    const u128 unit = kPowersOfTen[static_cast<size_t>(-shift)];
+    out = x.coefficient / unit;
+    const u128 twice = x.coefficient % unit * 2;
+    const bool tailNonzero = x.rest.find_first_not_of('0') != std::string::npos;
+    // An exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 is above
+    // the tie and gives 3. A nonzero digit in rest also lifts a value above the tie. With kept 0,
+    // out starts at 0, so 0.5 gives 0 and 0.51 gives 1.
+    if (twice > unit || (twice == unit && (tailNonzero || (out & 1) != 0))) ++out;
     return true;
 }
 
 // Plain decimal text with trailing fraction zeros dropped.
 std::string FormatExact(const Exact& x) {
-    if (x.digits.empty()) return "0";
+    if (x.coefficient == 0) return "0";
     std::string text = x.negative ? "-" : "";
-    if (x.exponent >= 0) return text + x.digits + std::string(x.exponent, '0');
+    std::string digits = ToDigits(x);
+    if (x.exponent >= 0) return text + digits + std::string(x.exponent, '0');
     const size_t fraction = static_cast<size_t>(-static_cast<int64_t>(x.exponent));
-    std::string digits = x.digits;
     // Pads until one digit is left before the point: 5 with exponent -3 becomes 0005, which splits
     // into 0 and 005 and gives 0.005.
     if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
@@ -373,10 +409,35 @@
     return text + whole + (part.empty() ? "" : "." + part);
 }
 
-// Correctly rounded, through strtod on a text with no decimal point (locale-proof).
+// x as one division of two numbers that Real holds exactly, or nullopt when it is not of that
+// kind. IEEE division rounds such a quotient once, so the result is the nearest Real, the same that
+// strtod finds. maxPower is the highest power of ten that Real holds exactly.
+template <class Real>
+std::optional<Real> ExactQuotient(const Exact& x, int maxPower) {
+    // Every whole number up to this one is exact in Real. A coefficient with digits in rest is far
+    // above it, so rest needs no test of its own.
+    constexpr u128 kMaxWhole = static_cast<u128>(1) << std::numeric_limits<Real>::digits;
+    if (x.coefficient > kMaxWhole || x.exponent > 0 || x.exponent < -maxPower) return std::nullopt;
+    const Real value = static_cast<Real>(x.coefficient) /
+                       static_cast<Real>(kPowersOfTen[static_cast<size_t>(-x.exponent)]);
+    return x.negative ? -value : value;
+}
+
+// Correctly rounded: by a single division where that is exact enough, as for most integers and CY
+// values, else through strtod on a text with no decimal point (locale-proof).
 HRESULT ExactToDouble(const Exact& x, double& out, bool toFloat) {
-    std::string text = (x.negative ? "-" : "") + (x.digits.empty() ? "0" : x.digits) + "e" +
-                       std::to_string(x.exponent);
+    // 5^10 is below 2^24 and 5^22 is below 2^53, which is what makes 10^10 and 10^22 exact.
+    if (toFloat) {
+        if (const auto quotient = ExactQuotient<float>(x, 10)) {
+            out = *quotient;
+            return S_OK;
+        }
+    } else if (const auto quotient = ExactQuotient<double>(x, 22)) {
+        out = *quotient;
+        return S_OK;
+    }
+    const std::string text =
+        (x.negative ? "-" : "") + ToDigits(x) + "e" + std::to_string(x.exponent);
     // strtod and strtof set errno on a range error but do not reset it on success, so an old
     // ERANGE has to be cleared here.
     errno = 0;
@@ -617,7 +678,7 @@
     out = Numeric{};
     switch (v.vt) {
         case VT_EMPTY:
-            // The reset above already means zero: real is false and exact has no digits.
+            // The reset above already means zero: real is false and exact has coefficient 0.
             return S_OK;
         case VT_BOOL:
             // Any nonzero boolVal counts as -1, the number behind VARIANT_TRUE.
@@ -715,8 +776,8 @@
     Exact x;
     if (HRESULT hr = AsExact(n, x); FAILED(hr)) return hr;
     u128 magnitude;
-    // The 38-digit limit exceeds the range of the integer and CY targets, so a value refused here
-    // could not have passed the min and max test either.
+    // What ScaledMagnitude refuses is at least 10^37, beyond the integer and CY targets, so a value
+    // refused here could not have passed the min and max test either.
     if (!ScaledMagnitude(x, scale, magnitude)) return DISP_E_OVERFLOW;
     out = x.negative ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
     return out < min || out > max ? DISP_E_OVERFLOW : S_OK;
@@ -888,8 +949,8 @@
     }
     Numeric n;
     if (HRESULT hr = ReadNumeric(src, n); FAILED(hr)) return hr;
-    // An exact zero has no digits once Normalize has run, whatever its sign or scale was.
-    const bool nonzero = n.real ? n.value != 0 : !n.exact.digits.empty();
+    // An exact zero has coefficient 0, whatever its sign or scale was.
+    const bool nonzero = n.real ? n.value != 0 : n.exact.coefficient != 0;
     out.vt = VT_BOOL;
     out.boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
